In the fuzz target for the network configuration documents, `checkPage` is meant to serve both pages, but it works out which page it has by comparing the operation's name in two separate places. Its caller already picks the page, yet hands over just the name and the field list. A name that does not match is silently treated as the MF-e page. Please have each page's operation, fields, logic and expected text format stated together where the page is chosen, and leave `checkPage` with the steps common to both. Every property checked today, its message and the selector mapping must stay as they are.

`checkPage` receives the operation's name, its fields and the fuzzed values. It then compares the name with "ConfigurarInterfaceDeRede" twice: first to choose between `bindConfigurarInterface` and `bindConfigurarInterfaceMfe`, and again near the end to decide what the configuration text must look like. Apart from those two comparisons the work is the same for both pages: fill the inputs, run the analysis, prepare the call and check the call text. The page-specific knowledge is therefore spread over a function that is otherwise general.

The cause is that the switch in `LLVMFuzzerTestOneInput` passes too little. At that point the page is already known, because `selector % 3` has chosen it, but only the name and the field list travel on. `checkPage` has to recover the rest from a string. Both comparisons also treat any other name as the MF-e page, so a caller that passes the MF-e name with the SAT fields, or a third page's name, compiles cleanly and is bound to the MF-e logic. Nothing ties the name to the fields beside it.

The program already has a type for this bundle. `core::OperationDefinition` holds a reference to the operation, the span of its fields and a `bind` function pointer, and both network bind functions have exactly that signature. Building one in each case of the switch puts the name, the fields and the logic side by side. `checkPage` then calls `page.bind(page.operation, inputs, {})` without asking which page it has. I include `core/operation_definition.h` directly, since the file now names that type itself, and `<span>` goes because the file no longer writes `std::span`.

The remaining difference is the format of the last argument. The SAT page carries one document, which `requireDocument` checks as it stands. The MF-e page carries slots separated by "|", and that check deserves its own function next to `requireDocument`, so I move it into `requireExtendedText`. Both functions take a `std::string_view` and return nothing, so `checkPage` can take either as a plain function pointer. A `std::function` or a template would add nothing here, because neither check captures any state.

I considered two smaller changes. Computing a single `bool` from the name at the top of `checkPage` would remove the repeated comparison, but the function would still branch twice and still guess the page from a string. Writing one function per page would remove the branches, but it would duplicate the input filling, the UTF-8 check on the analysis and the handling of a `prepare` that throws. Those shared steps are the reason `checkPage` exists, so I keep it as one function and pass in what differs.

Take an input whose first byte is 1 and whose remaining bytes are empty. Under the present lines, the switch passes "ConfigurarInterfaceDeRedeMFE", both comparisons are false, the MF-e logic is bound, and the text goes to the slot check. Under the new lines, case 1 supplies `bindConfigurarInterfaceMfe` and `requireExtendedText` directly, so the same logic runs on the same inputs and the text meets the same condition. With a first byte of 0, the SAT logic is bound and `requireDocument` gets the whole text, both before and after.

The slot check itself can be followed on a text such as `A|||`, where A stands for a document. `fuzz::parts` with a count of 5 gives A and four empty strings, the text ends with "||", `slots[0]` goes to `requireDocument`, and the empty `slots[1]` is skipped. For `A|B||` both A and B are checked as documents. I carry the condition and its message over word for word. It does not look at `slots[2]`, and I leave that alone, because tightening a property is a different job from moving it and would blur what this change is for.

Lifetimes need a short look, because `OperationDefinition` stores a reference and a span. The definition is a temporary in the call expression, so it lives until `checkPage` returns. The field arrays are namespace-scope constants, and the operation is the one that `core::operationByName` points to, dereferenced just as the present code does. The temporary context passed as `{}` lives exactly as long as it does today. The early return when `prepare` throws stays ahead of the format check, so a value that no document can carry still ends the run quietly.

While I am in the loop that fills the inputs, I bind `page.fields[i]` to a local `field`, since `page.fields[i]` would otherwise appear three times in two lines. The rule is unchanged: fields read from a file and `codigo` are skipped, and each other field gets the part at its own index. Keeping the index matters, because any existing corpus input relies on the position of each value between the NUL bytes.

This file is itself a test, so no separate case is needed. What has to hold is that selector values 0, 1 and 2 modulo 3 still reach the SAT page, the MF-e page and the writer, and that each failing property still reports the same text. Replaying any saved inputs through the target is a sensible check, together with one input for each page that sets a value in the last form field, so that a slip in the field order would show.

@@ -5,6 +5,7 @@
 // document or nothing, and two empty ones); the writer's elements read back as the values given.
 
 #include "core/catalogue.h"
+#include "core/operation_definition.h"
 #include "fuzz/fuzz_support.h"
 #include "network/config_document.h"
 #include "network/configurar_interface.h"
@@ -14,7 +15,6 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <span>
 #include <stdexcept>
 
 namespace {
@@ -26,19 +26,29 @@
     fuzz::require(fuzz::isWellFormedXml(document), "the document is well-formed", document);
 }
 
-void checkPage(std::string_view name, std::span<const core::InputField> fields,
-               std::string_view values) {
+// The MF-e's text: the ETHERNET document, the 3G/GPRS document or nothing, and two empty slots.
+void requireExtendedText(std::string_view text) {
+    const auto slots = fuzz::parts(text, '|', 5);
+    fuzz::require(slots[3].empty() && slots[4].empty() && text.ends_with("||"),
+                  "the extended text has four slots, the last two empty", text);
+    requireDocument(slots[0]);
+    if (!slots[1].empty())
+        requireDocument(slots[1]);
+}
+
+// One page with the given form values: its analysis, its call text and, through
+// `requireConfiguration`, the configuration text that the call carries as its last argument.
+void checkPage(const core::OperationDefinition& page, std::string_view values,
+               void (*requireConfiguration)(std::string_view text)) {
     core::Inputs inputs;
     inputs.set("codigo", "12345678");
-    const auto given = fuzz::parts(values, '\0', fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind != core::InputField::Kind::FileContents && fields[i].key != "codigo")
-            inputs.set(fields[i].key, given[i]);
+    const auto given = fuzz::parts(values, '\0', page.fields.size());
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        const core::InputField& field = page.fields[i];
+        if (field.kind != core::InputField::Kind::FileContents && field.key != "codigo")
+            inputs.set(field.key, given[i]);
     }
-    const core::Operation* operation = core::operationByName(name);
-    core::OperationLogic logic = name == "ConfigurarInterfaceDeRede"
-                                     ? network::bindConfigurarInterface(*operation, inputs, {})
-                                     : network::bindConfigurarInterfaceMfe(*operation, inputs, {});
+    core::OperationLogic logic = page.bind(page.operation, inputs, {});
     // The window's edits give UTF-8; only then must the analysis, which quotes values, be UTF-8.
     const core::Lines analysis = logic.analyse();
     if (std::all_of(given.begin(), given.end(), fuzz::isUtf8))
@@ -51,17 +61,7 @@
         return; // a value no document can carry: "Mostrar" says so and sends nothing
     }
     fuzz::require(fuzz::isUtf8(call.text), "the call text is UTF-8", call.text);
-    const std::string& text = call.arguments.back().text;
-    if (name == "ConfigurarInterfaceDeRede") {
-        requireDocument(text);
-        return;
-    }
-    const auto slots = fuzz::parts(text, '|', 5);
-    fuzz::require(slots[3].empty() && slots[4].empty() && text.ends_with("||"),
-                  "the extended text has four slots, the last two empty", text);
-    requireDocument(slots[0]);
-    if (!slots[1].empty())
-        requireDocument(slots[1]);
+    requireConfiguration(call.arguments.back().text);
 }
 
 // The writer alone: up to eight elements with the given values.
@@ -101,10 +101,14 @@
     const auto [selector, values] = fuzz::splitSelector(data, size);
     switch (selector % 3) {
     case 0:
-        checkPage("ConfigurarInterfaceDeRede", network::configurarInterfaceFields, values);
+        checkPage({*core::operationByName("ConfigurarInterfaceDeRede"),
+                   network::configurarInterfaceFields, network::bindConfigurarInterface},
+                  values, requireDocument);
         break;
     case 1:
-        checkPage("ConfigurarInterfaceDeRedeMFE", network::configurarInterfaceMfeFields, values);
+        checkPage({*core::operationByName("ConfigurarInterfaceDeRedeMFE"),
+                   network::configurarInterfaceMfeFields, network::bindConfigurarInterfaceMfe},
+                  values, requireExtendedText);
         break;
     default:
         checkWriter(values);
